Finish is tested at moments picked case by case, so an entry of the list without a case of its own gets no check that Finish ends its run properly. The sorts that move through the auxiliary rows get a weaker check as well: nothing there notices a bar left lit after Finish.

Please have every routine in the list tested with Finish coming at several moments spread over its whole run. Hold every run ended by Finish in these tests to the same outcome: sorted, silent, unlit, counters unknown, Start available again. All existing checks must stay.

The first Finish test works from hand-written cases. Each one names an entry, some presets and a moment, and the moment is usually tied to a line the routine announces. That suits interesting spots such as a glide or a particular stop, but it leaves an entry unchecked until someone writes a case for it. The comment above the test states the rule generally: after Finish the run is silent, unlit and fast, says nothing more, and sorts. I want that rule applied to the whole list.

There is a second gap in FinishAtAMove. It checks the order of row 0, the board's invariants, the counters, the announcements, the elapsed time and two buttons, but it never looks at `s.lit()`. The hand-picked test does. The two lists of expectations say nearly the same thing in different words, and they have drifted apart by exactly that check and by the direct limit on `slept()`.

So I start by giving the common outcome one home. `ExpectEndedByFinish` holds what is true of any run ended by Finish: exactly one effective Finish, no hang, no line announced afterwards, a sorted and tidy board without problems, both counters at "???", no lit slot, at most 1000 ms of further pauses, Start enabled and Finish disabled. It takes the simulation and a small record of how far the run had come when Finish was clicked.

That record is `FinishMoment`, with the number of announced lines and the milliseconds slept. `ClickFinish` fills it and then clicks, so the figures are always taken just before the click takes effect. FinishAtAMove currently reads the announcement count just after the click. The click only asks the run to finish and should announce nothing itself, so both orders should give the same count, and taking it before the click is the stricter of the two.

For the moments of the new test I need something every routine has. Announced lines will not do: the entries "merge" and "reverse_merge" have no listing at all, and line numbers mean something different in each routine. Virtual time would work, but a scheduled action is delivered at a `processMessages` call anyway, so counting those calls is the more direct measure. `AtCall` already takes such a number, and `messageCalls()` reports it.

The new test therefore runs each entry once to its end from the first shuffle and takes the growth of `messageCalls()` across the run. It then repeats the run five times in a fresh `Sim`, clicking Finish at one sixth, two sixths and so on up to five sixths of those calls. If a run makes 100 calls, the integer division gives the 16th, 33rd, 50th, 66th and 83rd call after the shuffle. The simulation is deterministic, so each repeat follows the whole run up to the click.

I leave out the zeroth and the sixth part on purpose. At the very first call the run may not have got going, and at the last one it may already be over, in which case Finish is disabled and the click does nothing. The inner sixths of that range lie safely inside any run. If a click did miss, `finishes()` would stay at 0 and the shared check would fail, so a missed moment cannot pass for a good one.

The whole run has a second use. The hand-picked test compares the generator's state after Finish with that of an uninterrupted run, which matters for the random pivot because a finished run must still draw its numbers. The new test has the same pair of runs at hand and makes the same comparison. I keep it out of the shared function, because FinishAtAMove performs no whole run to compare with.

To see what the shared outcome gains, take FinishAtAMove with Finish inside move 1 of a merge, and suppose a fault leaves the bar in row 0, index 3 lit at the end. Under the present lines row 0 is sorted, both counters read "???" and the time limit holds, so the test passes. With the shared check `s.lit()` gives one entry, "0:3", which differs from the empty vector, and the test fails with the message about a lighting step. The correct program gives the empty vector and passes.

Some checks belong to one test only and stay where they are. The hand-picked test keeps its demand that something was announced before Finish, which cannot be general because some entries announce nothing. It also keeps the recursion depth for the two quicksorts. FinishAtAMove keeps its passes, its limit on elapsed time, its look at `mode.shown()` and the comparison with the counters its cases name. That last one now overlaps with the shared "???", but the cases state it as their own expectation and I have no reason to weaken them.

I considered writing more cases by hand for the uncovered entries instead. That would need the line names of each further routine, and the next entry put into the list would be uncovered again. Looping over `kEntryCount` and skipping entries for which `RoutineFor` gives nullptr picks up newcomers without anyone remembering to do it. Hand-picked cases are still worth having for precise moments, so the loop complements them and replaces none.

The cost is six simulated runs per routine, five of them cut short, all on the virtual clock, which should be modest. A failure inside a shared function points at the function's own line, so the new test traces both the entry's id and the part of the run. The one assumption I cannot settle from these lines is that the sorts through the auxiliary rows really end unlit. It probably holds, since lights are kept only while a run is traced and Finish ends that, and it is the very property the test should pin down.

@@ -94,6 +94,34 @@
     }
 }
 
+// How far a run had come when Finish was clicked.
+struct FinishMoment {
+    std::size_t announced = 0;
+    long long slept = 0;
+};
+
+FinishMoment ClickFinish(Sim& s) {
+    const FinishMoment moment{s.announced().size(), s.slept()};
+    s.click(Command::Finish);
+    return moment;
+}
+
+// How every run ended by Finish must end, whatever the routine and the moment.
+void ExpectEndedByFinish(Sim& s, const FinishMoment& moment) {
+    EXPECT_EQ(s.finishes(), 1);
+    EXPECT_FALSE(s.hung());
+    EXPECT_EQ(s.announced().size(), moment.announced) << "nothing announced after Finish";
+    EXPECT_TRUE(s.sortedAndTidy());
+    EXPECT_EQ(s.boardProblems(), "");
+    EXPECT_EQ(s.comparisons(), "???");
+    EXPECT_EQ(s.exchanges(), "???");
+    EXPECT_EQ(s.lit(), std::vector<std::string>{}) << "a lighting step begun is ended too";
+    // Only a lighting step or glide already under way still takes time.
+    EXPECT_LE(s.slept() - moment.slept, 1000);
+    EXPECT_TRUE(s.enabled(Command::Start));
+    EXPECT_FALSE(s.enabled(Command::Finish));
+}
+
 // Finish at a chosen moment of a run: while it lights or glides, at a stop
 // it was paused into, or at the n-th stop on a breakpoint. The rest of the
 // run is silent, unlit and fast, says nothing more, sorts, and leaves the
@@ -159,14 +187,11 @@
 
         Sim s;
         for (Command b : c.presets) s.click(b);
-        std::size_t logAtFinish = 0;
-        long long sleptAtFinish = 0;
+        FinishMoment moment;
         std::string depthAtFinish;
         auto finish = [&] {
-            logAtFinish = s.announced().size();
-            sleptAtFinish = s.slept();
             depthAtFinish = s.watch(kDepth).value_or("");
-            s.click(Command::Finish);
+            moment = ClickFinish(s);
         };
         switch (c.how) {
             case How::Now: s.at(c.when, Do{finish}); break;
@@ -186,24 +211,39 @@
         }
         s.run(c.entry);
 
-        EXPECT_EQ(s.finishes(), 1);
-        EXPECT_FALSE(s.hung());
-        EXPECT_GT(logAtFinish, 0u);
-        EXPECT_EQ(s.announced().size(), logAtFinish) << "nothing announced after Finish";
-        EXPECT_TRUE(s.sortedAndTidy());
-        EXPECT_EQ(s.boardProblems(), "");
-        EXPECT_EQ(s.comparisons(), "???");
-        EXPECT_EQ(s.exchanges(), "???");
-        EXPECT_EQ(s.lit(), std::vector<std::string>{}) << "a lighting step begun is ended too";
-        // Only a lighting step or glide already under way still takes time.
-        EXPECT_LE(s.slept() - sleptAtFinish, 1000);
+        EXPECT_GT(moment.announced, 0u);
+        ExpectEndedByFinish(s, moment);
         if (c.entry == kHoare || c.entry == kHoareRandom) {
             EXPECT_GE(std::stoi(depthAtFinish), c.minDepth);
             EXPECT_EQ(s.watch(kDepth), depthAtFinish) << "no longer shown";
         }
         EXPECT_EQ(s.program().random.seed, whole.program().random.seed);
-        EXPECT_TRUE(s.enabled(Command::Start));
-        EXPECT_FALSE(s.enabled(Command::Finish));
+    }
+}
+
+// The same for every routine of the list, at moments spread over its whole
+// run rather than at chosen lines, which some routines do not announce.
+TEST(Routines, FinishAtEachSixthOfAnyRunEndsItAlike) {
+    constexpr long kParts = 6;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        if (!RoutineFor(entry)) continue;
+        SCOPED_TRACE(kEntries[static_cast<std::size_t>(entry)].id);
+        // The same run without Finish, for its length and its generator.
+        Sim whole;
+        whole.click(Command::Shuffle);
+        const long callsBefore = whole.messageCalls();
+        whole.run(entry);
+        const long calls = whole.messageCalls() - callsBefore;
+        for (long part = 1; part < kParts; ++part) {
+            SCOPED_TRACE(part);
+            Sim s;
+            s.click(Command::Shuffle);
+            FinishMoment moment;
+            s.at(sim::AtCall{s.messageCalls() + calls * part / kParts}, Do{[&] { moment = ClickFinish(s); }});
+            s.run(entry);
+            ExpectEndedByFinish(s, moment);
+            EXPECT_EQ(s.program().random.seed, whole.program().random.seed);
+        }
     }
 }
 
@@ -401,12 +441,11 @@
     Preset(s, c.presets);
     MoveWatch w(s);
     long long finishedAt = -1;
-    std::size_t announcedAtFinish = 0;
+    FinishMoment moment;
     w->onMove = [&](std::size_t n) {
         if (n != c.atMove) return;
-        s.click(Command::Finish);
+        moment = ClickFinish(s);
         finishedAt = s.nowMs();
-        announcedAtFinish = s.announced().size();
     };
     s.run(c.entry);
 
@@ -414,16 +453,11 @@
     EXPECT_EQ(w.faults(), "");
     EXPECT_EQ(w.passes(), c.passes);
     EXPECT_EQ(w->merged.size(), c.passes);
-    EXPECT_TRUE(s.sortedAndTidy());
-    EXPECT_EQ(s.boardProblems(), "");
+    ExpectEndedByFinish(s, moment);
     EXPECT_EQ(s.comparisons(), c.counters);
     EXPECT_EQ(s.exchanges(), c.counters);
-    EXPECT_EQ(s.announced().size(), announcedAtFinish) << "no line announced after Finish";
     EXPECT_LE(s.nowMs() - finishedAt, kLongestGlideMs) << "only the glide under way finishes its frames";
     EXPECT_FALSE(s.program().mode.shown());
-    EXPECT_FALSE(s.enabled(Command::Finish));
-    EXPECT_TRUE(s.enabled(Command::Start));
-    EXPECT_FALSE(s.hung());
 }
 
 std::string FinishName(const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; }
